The counting of h(d) and H(d) is written three times: one loop nest for odd b, one for b = 0 and one for even b. Each has its own index formula, and the results go into four parallel arrays that the table's lines have to match up again. A correction to one nest can easily miss the others. I would like the reduced forms to be counted in a single run, with both class numbers kept under the discriminant they belong to. The range's end should follow from the number of lines. Screens and print-outs must stay exactly as they are.

Count fills four arrays, h1 and H1 for d = 1 - 4i, and h0 and H0 for d = -4i, all indexed by the table's line i. Because the index depends on the parity of b, the function holds three loop nests. Odd b uses i = ac - t(t + 1), b = 0 uses i = ac, and even b from 2 uses i = ac - t². Every nest walks a and c the same way and hands the form to Add.

The cause of the triplication is the choice of index. The line number i is a matter of layout, and a form does not know it. A form knows its discriminant, b² - 4ac, and that expression is the same for every parity of b. Once the counts are kept by │d│ = 4ac - b², the substitution b = 2t + 1 or b = 2t disappears, and the three nests become one.

The price of the present shape is that several things have to agree silently. Add takes two arrays of the same type, so swapping h and H in a call would compile without complaint. The formulas in Count must match the discriminants that Line writes, although nothing connects the two. Someone who changes a bound has to do it in each nest.

I considered keeping the four arrays and only lifting the inner loops into a helper that takes an offset and a pair of arrays. That would remove some text, but it would keep the two index formulas and add more parameters of the kind that are easy to swap. Indexing by │d│ removes the reason for the helper. I also considered looping over d and finding its forms, but the opening comment rightly says that the program runs over the forms themselves, and I want to keep that.

So I keep one array with an entry for each │d│ up to 10000, and each entry holds the primitive count and the full count together. Entries whose │d│ is 1 or 2 mod 4 belong to no form and stay 0. They are wasted, as is entry 0, but the whole array is 10001 pairs of 32-bit integers, about 80 KB against the roughly 40 KB of the present arrays. That is a small cost for a direct index.

The loop bounds need care, since they decide which forms are counted. With a ≤ c and b ≤ a, the least │d│ for a given b is 3b², reached at a = c = b, so the outer loop can run while 3b² ≤ 10000. The last b is then 57, where 3b² is 9747, because 58 already gives 10092. The present code stops at the same place: for b = 57 the first index is 3249 - 812 = 2437, while b = 58 gives 2523 and b = 59 gives 2611, both beyond 2500.

The middle loop starts at c = a, where │d│ is 4a² - b², and ends when that value passes 10000. The inner loop adds 4a for each step of c. These are the present conditions multiplied by four: for even b the magnitude is 4i and for odd b it is 4i - 1, so a limit of 10000 on the magnitude admits exactly the indices up to 2500. The products stay far inside the range of int.

The case b = 0 needs two precautions in a shared nest. First, a must begin at 1 and not at b, since a form with a = 0 is not positive definite. With a = 0 the inner loop would also add 0 to the magnitude each time and never end. Starting at the larger of b and 1 settles this.

Second, Weight is wrong for b = 0 as it stands. It returns 2 whenever b < a < c, which would count a form such as (1, 0, 3) twice, although it is its own mirror. Today this does no harm, because the nest for b = 0 bypasses Weight and passes 1. In a single nest that knowledge has to move into Weight itself, so its condition becomes 0 < b < a < c. Add can then work out the weight alone, and the caller no longer supplies it.

As a first example I take d = -23, which is on line 6. At present the nest for odd b reaches index 6 with (1, 1, 6), of weight 1, and with (2, 1, 3), of weight 2, so h1[6] and H1[6] are both 3. In the new run, a = 1 starts at magnitude 3 and climbs by 4 to 23 at c = 6, and a = 2 starts at 15 and climbs by 8 to 23 at c = 3. The weights are the same, so both counts are again 3.

The second example, d = -12 on line 3, exercises b = 0 and a form that is not primitive. At present (1, 0, 3) comes from the nest for b = 0 and (2, 2, 2) from the even one, giving h = 1 and H = 2. The new run meets both forms at magnitude 12, the first with b = 0 and the second with b = 2. Each has weight 1, and the second counts only towards H because its gcd is 2. Without the new condition in Weight, this line would show 2 and 3.

Line then becomes simpler too. Both halves print the same three things, a discriminant and its two class numbers, and differ only in widths: 14, 8 and 9 on the left, 9, 7 and 9 on the right, with ten blanks between. A small function can format one half from its magnitude, so the printed d and the counts beside it come from the same number and cannot drift apart. The two magnitudes on line i are 4i - 1 and 4i, which give the same d as 1 - 4i and -4i.

The number 10000 is also written out in the start-up message and as the upper bound of the jump prompt. I derive it once as four times kLines and use it in both places. The message receives an int as before and writes the same digits, and GetMagnitude receives the same bound. The hint under the prompt is fixed text, so I leave it alone. The jump still finds its page by │d│ div 4, because lines keep their numbers.

A test should pin the output as unchanged: the first page, the last page ending at -9999 and -10000, and a print-out, compared with what the program writes today. Lines 3 and 6 are good specific checks, since they cover a form with b = 0, one that is not primitive and one with a mirror. The last line matters because it would reveal a bound that is off by one. Any existing checks of this table's screens probably cover some of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 // class-number-table: h(d) and H(d), the numbers of primitive and of all classes
 // of positive definite binary quadratic forms of discriminant d, for every d with
 // -10000 ≤ d < 0, twenty lines a page, each line d = 1 - 4i and d = -4i. The
-// counts are made once at start, by running over the reduced forms (a, b, c)
-// themselves rather than over d.
+// counts are made once at start, in one run over the reduced forms (a, b, c)
+// themselves rather than over d, each form counted at its own │d│.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,50 +22,49 @@
 namespace {
 
 constexpr int kLines = 2500;  // line i: d = 1 - 4i and d = -4i, down to -9999 and -10000
+constexpr int kMaxMagnitude = 4 * kLines;  // 10000: the greatest │d│ of the table
 constexpr int kPageLines = 20;
 constexpr int kLastFirst = kLines - kPageLines + 1;  // 2481: the last page ends with line 2500
 constexpr int kPrintLines = 600;
 
-// Index i = 1 .. 2500; entry 0 is not used.
-std::array<std::int32_t, kLines + 1> h1{}, H1{};  // d = 1 - 4i
-std::array<std::int32_t, kLines + 1> h0{}, H0{};  // d = -4i
+// The two class numbers of one discriminant d.
+struct ClassNumbers {
+  std::int32_t primitive = 0;  // h(d)
+  std::int32_t all = 0;        // H(d)
+};
 
-// A reduced form (a, b, c) with b ≥ 0 of index i: it counts twice when (a, -b, c)
-// is reduced too (b < a < c), and into h as well when it is primitive.
-void Add(std::array<std::int32_t, kLines + 1>& h, std::array<std::int32_t, kLines + 1>& H, int i, int a,
-         int b, int c, int weight) {
-  H[i] += weight;
-  if (std::gcd(std::gcd(a, b), c) == 1) h[i] += weight;
+// Index │d│ = 1 .. 10000; entry 0 is not used. No form has a │d│ that is 1 or 2
+// mod 4, so those entries stay 0, and no line of the table reads them.
+std::array<ClassNumbers, kMaxMagnitude + 1> class_numbers{};
+
+// The number of reduced forms that (a, b, c) with b ≥ 0 stands for: two when
+// (a, -b, c) is another one (0 < b < a < c), otherwise one. A form with b = 0 is
+// its own mirror.
+int Weight(int a, int b, int c) { return 0 < b && b < a && a < c ? 2 : 1; }
+
+// Counts the reduced form (a, b, c) with b ≥ 0, and its mirror where that is
+// another reduced form, at their common │d│: into H(d) always, and into h(d) as
+// well when the form is primitive.
+void Add(int magnitude, int a, int b, int c) {
+  const int weight = Weight(a, b, c);
+  ClassNumbers& numbers = class_numbers[magnitude];
+  numbers.all += weight;
+  if (std::gcd(std::gcd(a, b), c) == 1) numbers.primitive += weight;
 }
 
-int Weight(int a, int b, int c) { return b < a && a < c ? 2 : 1; }
-
 // Every reduced form (│b│ ≤ a ≤ c, b ≥ 0 when │b│ = a or a = c) with d ≥ -10000,
-// once. In each loop the index grows with the loop variable, so each stops at the
-// first index beyond 2500.
+// once, odd and even b alike. │d│ = 4ac - b² is at least 3b² for a given b (its
+// value at a = c = b), and at least 4a² - b² for given b and a (its value at
+// c = a). Both bounds grow with their loop variable, as │d│ does with c, so each
+// loop stops at the first value that takes it beyond 10000.
 void Count() {
-  // Odd b = 2t + 1: d = 1 - 4i with i = ac - t(t + 1).
-  for (int t = 0;; ++t) {
-    const int b = 2 * t + 1;
-    if (b * b - t * (t + 1) > kLines) break;
-    for (int a = b;; ++a) {
-      int i = a * a - t * (t + 1);
-      if (i > kLines) break;
-      for (int c = a; i <= kLines; ++c, i += a) Add(h1, H1, i, a, b, c, Weight(a, b, c));
-    }
-  }
-  // b = 0: d = -4i with i = ac; the form is its own mirror.
-  for (int a = 1; a * a <= kLines; ++a) {
-    for (int c = a, i = a * a; i <= kLines; ++c, i += a) Add(h0, H0, i, a, 0, c, 1);
-  }
-  // Even b = 2t ≥ 2: d = -4i with i = ac - t².
-  for (int t = 1;; ++t) {
-    const int b = 2 * t;
-    if (b * b - t * t > kLines) break;
-    for (int a = b;; ++a) {
-      int i = a * a - t * t;
-      if (i > kLines) break;
-      for (int c = a; i <= kLines; ++c, i += a) Add(h0, H0, i, a, b, c, Weight(a, b, c));
+  for (int b = 0; 3 * b * b <= kMaxMagnitude; ++b) {
+    // A positive definite form has a > 0, so b = 0 begins at a = 1.
+    for (int a = std::max(b, 1); 4 * a * a - b * b <= kMaxMagnitude; ++a) {
+      const int step = 4 * a;  // what │d│ grows by from c to c + 1
+      for (int c = a, magnitude = step * a - b * b; magnitude <= kMaxMagnitude; ++c, magnitude += step) {
+        Add(magnitude, a, b, c);
+      }
     }
   }
 }
@@ -77,9 +76,17 @@
 constexpr std::string_view kHeading1 = "             d     h(d)     H(d)";
 constexpr std::string_view kHeading2 = "                 d    h(d)     H(d)";
 
+// One half of a line: d, h(d) and H(d) for the discriminant d = -magnitude, the
+// first two in the widths given, H(d) in 9 columns.
+std::string HalfLine(int magnitude, int d_width, int h_width) {
+  const ClassNumbers& numbers = class_numbers[magnitude];
+  return WholeText(-magnitude, d_width) + WholeText(numbers.primitive, h_width) +
+         WholeText(numbers.all, 9);
+}
+
+// Line i: d = 1 - 4i on the left, d = -4i on the right.
 std::string Line(int i) {
-  return WholeText(1 - 4 * i, 14) + WholeText(h1[i], 8) + WholeText(H1[i], 9) + "          " +
-         WholeText(-4 * i, 9) + WholeText(h0[i], 7) + WholeText(H0[i], 9);
+  return HalfLine(4 * i - 1, 14, 8) + "          " + HalfLine(4 * i, 9, 7);
 }
 
 void DrawPage(int first) {
@@ -115,7 +122,7 @@
   WriteLn("     h(d) denotes the number of primitive classes, for which ");
   WriteLn("     gcd(a, b, c) = 1.");
   LineEnd();
-  WriteLn("     Values are being calculated for -", 10000, " < d < 0.");
+  WriteLn("     Values are being calculated for -", kMaxMagnitude, " < d < 0.");
   Write("     This may take several minutes, so please be patient ... ");
   Count();
 
@@ -133,7 +140,7 @@
               if (const std::optional<std::int32_t> magnitude = AbandonOnEscape([] {
                     return class_number_table::GetMagnitude(
                         kPromptColumn, kPromptRow, "Jump to discriminants near d = -",
-                        "                             (-10000 ≤ d < 0)", 1, 10000);
+                        "                             (-10000 ≤ d < 0)", 1, kMaxMagnitude);
                   }))
                 first = std::clamp(*magnitude / 4 - 10, 1, kLastFirst);
             }
